The parameters of a flash driver image do not always carry what the spec says. A semicolon in the model, a version, the date or the failure text cuts that text short, and what follows it can be read as another field. Numbers with trailing characters, a sign or too many bits are accepted as different values, and others throw out of the driver's start.

Every such text should arrive unchanged. Malformed parameters should make the driver fail to start with a load error and a trace entry, without being listed as started. Specs whose texts hold no semicolon must encode exactly as before, and existing images of such specs must keep working.

FlashDriverSpec::Encode writes its texts straight into a string whose fields are separated by semicolons, and Decode splits that string with std::getline at each semicolon. The comment above Encode admits the consequence: the texts must not contain the separator. Nothing enforces that rule, so a spec that breaks it produces an image that looks valid and describes different firmware.

Take a Model of "QV72;B" with everything else at its default. Encode writes "model=QV72;B;major=3" and so on. Decode reads Model as "QV72", then meets the field "B", finds no equals sign in it and passes it over. The simulated driver then presents itself as a different model, and code that compares models would be tested against a value nobody asked for.

The failure text is worse, because it is written last and a repeated key takes the later value. With a FailureText of "Write failed;start=1", the present Decode keeps "Write failed" and then sets StartResult to 1, overriding the 0 it read earlier. StartDriver compares StartResult with EFI_SUCCESS, so a piece of message text turns a working driver into one that does not start.

The numbers have a related problem. std::stoul stops at the first character that is not a digit, so "check=12x" quietly becomes 12. It also returns an unsigned long, which is 64 bits wide on the Linux host, and the cast to uint32_t drops the upper half. "check=4294967296" therefore becomes 0, and 0 is exactly the result that means success, so a parameter that asks for a failure gives a passing check.

When std::stoul does reject a value, as it does for "check=" or "check=abc", it throws. StartDriver calls Decode with no handler, so the exception leaves the host image's entry function. Above that are the image manager and probably firmware frames that called StartImage, which expect a status and not a C++ exception. I think one bad image can end the whole simulator that way, although a driver that cannot start is an ordinary outcome for firmware to handle.

For the texts I want escaping, with "%3B" for the semicolon and "%25" for the percent sign itself. Applying it unconditionally would change how existing images read: a text that already holds "%25" would come back as "%", and a percent sign in any text would encode differently. Images can be written to files by the simulator's own driver tool, so I do not want their meaning to shift.

So the escaping announces itself. When at least one text holds a semicolon, Encode puts a leading "escaped=1" field in front and escapes all the texts. Otherwise it writes the same bytes as today, percent signs included. Decode unescapes only after it has seen that field. Parameters written earlier do not begin with it, so their texts are taken literally as before. The field has to come first because Decode works in one pass.

For "QV72;B" the parameters now begin with "escaped=1;model=QV72%3BB;major=3". Splitting at semicolons leaves the model field whole, and Unescape turns it back into "QV72;B". The failure text from the earlier example is carried as "Write failed%3Bstart=1". Its equals sign needs no escape, because Decode splits a field at the first one only, and that is the one after the key.

Refusing semicolons in Encode would be smaller, but it would limit what a test can make the firmware display for no reason other than the carrier's syntax. Length-prefixed texts would also work, yet they would alter the layout for every spec and make the parameters hard to read in a dump.

Numbers go through std::from_chars at the width of their destination. It takes no leading space and no sign for an unsigned type, it reports overflow for that type, and it says where it stopped, so I can demand that the whole value was consumed. The start status is parsed as an EFI_STATUS, which keeps its full 64 bits; error statuses need the top one. Decode keeps throwing std::invalid_argument for text that is no number and std::out_of_range for one that is too large, so a direct caller still sees the same exception types.

StartDriver is the right place to stop those exceptions, since it is the last function here that knows what was being parsed. Both types derive from std::logic_error, so one handler covers them, and it also covers a bad escape. It traces the reason and returns EFI_LOAD_ERROR. I leave such a driver out of m_started, because that list holds descriptions and there is no trustworthy spec to describe. A driver whose spec is readable but whose StartResult is an error is still recorded as before.

While both functions change, I also want the plain texts and the 32-bit numbers to come from two small tables of key and member pointer. Today each key is spelled once in Encode and again in a long chain in Decode, and nothing keeps the two lists together. With the tables, escaping and strict parsing apply to every entry by construction. The tables are walked in the current order, so the output order stays model, major, minor, date, check, flash, work, calls, then installs, start and failure.

The lenient parts of Decode should survive. Fields without an equals sign and unknown keys are still skipped, a missing key still leaves the default, and a missing failure field still means no failure text. An empty failure text still differs from an absent one, because "failure=" yields an empty string. The installs field still treats anything other than "0" as true.

Tests should pin a round trip with semicolons and percent signs in every text, including "100%;", which becomes "100%25%3B". They should also check that the default spec's encoding has no "escaped" field and that a literal "%3B" in unmarked parameters stays as written. Starting an image with "check=4294967296", one with "check=12x" and one with "check=" should each give EFI_LOAD_ERROR, install no interface and leave the list of started drivers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board's flash and the flash interfaces that firmware installs for it. PowerOn
  * installs an interface for the firmware held in flash; starting a driver image decodes its
- * parameters and may install another. Check finds its instance through This, while Flash gets no
+ * parameters and may install another, and fails when the parameters are malformed. Check finds its
+ * instance through This, while Flash gets no
  * interface pointer and goes through the active board to the one the protocol database locates. A
  * flash with result 0 replaces m_flashed, which PowerOn copies to m_running, so new firmware shows
  * up at the next power-on. Instances are kept for the board's lifetime because installed protocols
@@ -9,9 +10,12 @@
  */
 #include "sim/board/BoardFlash.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Pi/PiFirmwareVolume.h"
 #include "platform/Protocol/ConsoleControl.h"
@@ -39,6 +43,34 @@
 // Flash and Check reach the board through this: Flash gets no interface.
 BoardFlash *gActiveFlash = nullptr;
 
+// The fields of a driver's parameters that are a plain text or a 32-bit number. Encode writes them
+// in this order, and Decode finds them by key.
+struct TextField {
+  const char *Key;
+  std::string FlashDriverSpec::*Member;
+};
+struct NumberField {
+  const char *Key;
+  uint32_t FlashDriverSpec::*Member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"model", &FlashDriverSpec::Model},
+    {"major", &FlashDriverSpec::Major},
+    {"minor", &FlashDriverSpec::Minor},
+    {"date", &FlashDriverSpec::Date},
+};
+constexpr NumberField kNumberFields[] = {
+    {"check", &FlashDriverSpec::CheckResult},
+    {"flash", &FlashDriverSpec::FlashResult},
+    {"work", &FlashDriverSpec::RemainingWork},
+    {"calls", &FlashDriverSpec::ProgressCalls},
+};
+
+// Comes before the texts when they are escaped. Parameters without it hold their texts literally,
+// so a '%' in them means itself.
+constexpr char kEscapedKey[] = "escaped";
+
 // In a PI firmware volume header the 8-byte length follows a 16-byte zero vector and a 16-byte
 // GUID; the signature follows the length.
 constexpr size_t kVolumeLengthOffset = 32;
@@ -48,6 +80,68 @@
   uint32_t Value;
   std::memcpy(&Value, Bytes, sizeof(Value));
   return Value;
+}
+
+template <typename Entry, size_t Count>
+const Entry *FindField(const Entry (&Fields)[Count], const std::string &Key) {
+  for (const Entry &Candidate : Fields) {
+    if (Key == Candidate.Key) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The whole value must be decimal digits and fit the type: "12x", "-1" and, for 32 bits,
+// "4294967296" throw.
+template <typename Number>
+Number ParseNumber(const std::string &Key, const std::string &Value) {
+  Number Result = 0;
+  const char *End = Value.data() + Value.size();
+  auto [Stop, Error] = std::from_chars(Value.data(), End, Result);
+  if (Error == std::errc::result_out_of_range) {
+    throw std::out_of_range(Key + "=" + Value + " is too large");
+  }
+  if (Error != std::errc() || Stop != End) {
+    throw std::invalid_argument(Key + "=" + Value + " is not a number");
+  }
+  return Result;
+}
+
+// "A;B" becomes "A%3BB", which holds no separator; '%' is escaped so that Unescape can tell.
+std::string Escape(const std::string &Text) {
+  std::string Out;
+  for (char C : Text) {
+    if (C == ';') {
+      Out += "%3B";
+    } else if (C == '%') {
+      Out += "%25";
+    } else {
+      Out += C;
+    }
+  }
+  return Out;
+}
+
+// Throws on a '%' that starts neither of the codes Escape writes.
+std::string Unescape(const std::string &Text) {
+  std::string Out;
+  for (size_t At = 0; At < Text.size(); At++) {
+    if (Text[At] != '%') {
+      Out += Text[At];
+      continue;
+    }
+    std::string Code = Text.substr(At, 3);
+    if (Code == "%3B") {
+      Out += ';';
+    } else if (Code == "%25") {
+      Out += '%';
+    } else {
+      throw std::invalid_argument(Code + " is not an escape");
+    }
+    At += 2;
+  }
+  return Out;
 }
 
 // What a flash writes: the vendor header's total size, else the volumes
@@ -98,14 +192,27 @@
 
 }  // namespace
 
-// The texts go out unescaped, so they must not contain ';', at which Decode splits.
+// Decode splits at ';', so the texts are escaped when one of them contains it. Otherwise they go
+// out literally and without the mark.
 std::string FlashDriverSpec::Encode() const {
+  bool Escaped = FailureText && FailureText->find(';') != std::string::npos;
+  for (const TextField &Text : kTextFields) {
+    Escaped = Escaped || (this->*(Text.Member)).find(';') != std::string::npos;
+  }
   std::ostringstream Out;
-  Out << "model=" << Model << ";major=" << Major << ";minor=" << Minor << ";date=" << Date
-      << ";check=" << CheckResult << ";flash=" << FlashResult << ";work=" << RemainingWork
-      << ";calls=" << ProgressCalls << ";installs=" << (Installs ? 1 : 0) << ";start=" << StartResult;
+  if (Escaped) {
+    Out << kEscapedKey << "=1;";
+  }
+  for (const TextField &Text : kTextFields) {
+    const std::string &Value = this->*(Text.Member);
+    Out << Text.Key << "=" << (Escaped ? Escape(Value) : Value) << ";";
+  }
+  for (const NumberField &Number : kNumberFields) {
+    Out << Number.Key << "=" << this->*(Number.Member) << ";";
+  }
+  Out << "installs=" << (Installs ? 1 : 0) << ";start=" << StartResult;
   if (FailureText) {
-    Out << ";failure=" << *FailureText;
+    Out << ";failure=" << (Escaped ? Escape(*FailureText) : *FailureText);
   }
   return Out.str();
 }
@@ -115,39 +222,30 @@
   // The default has a failure text; clearing it lets a missing "failure" field mean none, as
   // Encode writes it.
   Spec.FailureText.reset();
+  bool Escaped = false;
   std::istringstream In(Parameters);
   std::string Field;
   while (std::getline(In, Field, ';')) {
     size_t Equals = Field.find('=');
     // Fields without '=' and unknown keys are passed over, and a missing key leaves the default.
-    // The numbers must parse: std::stoul throws otherwise.
+    // A malformed number or escape throws a std::logic_error that names it.
     if (Equals == std::string::npos) {
       continue;
     }
     std::string Key = Field.substr(0, Equals);
     std::string Value = Field.substr(Equals + 1);
-    if (Key == "model") {
-      Spec.Model = Value;
-    } else if (Key == "major") {
-      Spec.Major = Value;
-    } else if (Key == "minor") {
-      Spec.Minor = Value;
-    } else if (Key == "date") {
-      Spec.Date = Value;
-    } else if (Key == "check") {
-      Spec.CheckResult = static_cast<uint32_t>(std::stoul(Value));
-    } else if (Key == "flash") {
-      Spec.FlashResult = static_cast<uint32_t>(std::stoul(Value));
-    } else if (Key == "work") {
-      Spec.RemainingWork = static_cast<uint32_t>(std::stoul(Value));
-    } else if (Key == "calls") {
-      Spec.ProgressCalls = static_cast<uint32_t>(std::stoul(Value));
+    if (Key == kEscapedKey) {
+      Escaped = Value != "0";
+    } else if (const TextField *Text = FindField(kTextFields, Key)) {
+      Spec.*(Text->Member) = Escaped ? Unescape(Value) : Value;
+    } else if (const NumberField *Number = FindField(kNumberFields, Key)) {
+      Spec.*(Number->Member) = ParseNumber<uint32_t>(Key, Value);
     } else if (Key == "installs") {
       Spec.Installs = Value != "0";
     } else if (Key == "start") {
-      Spec.StartResult = static_cast<EFI_STATUS>(std::stoull(Value));
+      Spec.StartResult = ParseNumber<EFI_STATUS>(Key, Value);
     } else if (Key == "failure") {
-      Spec.FailureText = Value;
+      Spec.FailureText = Escaped ? Unescape(Value) : Value;
     }
   }
   return Spec;
@@ -205,9 +303,17 @@
 }
 
 EFI_STATUS BoardFlash::StartDriver(EFI_HANDLE Image) {
-  FlashDriverSpec Spec = FlashDriverSpec::Decode(m_machine.Images().Parameters(Image));
-  // Recorded before the outcomes are told apart, so a driver that fails or installs nothing is
-  // listed too.
+  FlashDriverSpec Spec;
+  // The caller expects a status, so no exception may leave this function for a malformed image.
+  // Such a driver has no spec to describe and is not listed as started.
+  try {
+    Spec = FlashDriverSpec::Decode(m_machine.Images().Parameters(Image));
+  } catch (const std::logic_error &Error) {
+    m_machine.Trace().Addf("flash", "the flash driver's parameters are malformed: %s", Error.what());
+    return EFI_LOAD_ERROR;
+  }
+  // Recorded before the outcomes are told apart, so a driver whose spec makes it fail or install
+  // nothing is listed too.
   m_started.push_back(Spec.Describe());
   if (Spec.StartResult != EFI_SUCCESS) {
     m_machine.Trace().Addf("flash", "the flash driver of %s fails to start", Spec.Describe().c_str());
